The junk sender's frame-like datagrams carry a sound header checksum over a length field that is left random. That length rarely fits the datagram, so a receiver can drop most of them on the length alone, and the check of the whole-frame checksum is hardly exercised. Part of the SDK and classic share should be complete frames with a true length whose fault is the checksum at the end. They must never be valid frames. A given seed should keep producing the same datagrams apart from the ones that become such frames, and the shares of the four kinds should stay.

`Make` draws a kind from 0 to 99, then a length, then fills the datagram with random bytes. For the two frame-like kinds it afterwards overwrites a few header bytes. In the SDK branch these are the start byte 0xAA, the version and the header checksum, and in the classic branch the start byte 0x55 and the CRC-8. The length field is not among them, so it keeps whatever the generator put there.

That is the weakness. The comment in the SDK branch says that the reader looks further, at the length and the frame checksum, but a random length seldom lets it get to the second. The SDK length is a 16-bit field and a datagram has at most 1472 bytes, so only about two stated lengths in a hundred can fit even the longest datagram. A reader that compares the length with the bytes it has will probably stop there nearly every time.

Take kind 60 and a length of 100, with 0x34 and 0xC2 drawn for the two length bytes. Read low byte first, the header claims 49716 bytes in a datagram of 100. With the change the same draws give an SDK frame built around 87 payload bytes, which makes 100 bytes in total and states that length, and its last byte has one bit flipped. The reader then has to run the CRC-32 over the frame to find the fault.

I split the existing shares instead of adding a fifth kind or another draw. Kinds 50 to 59 keep the random length and 60 to 69 become whole frames; likewise 70 to 77 keep it and 78 to 84 become whole frames. The generator is then called exactly as often and in the same order, so the rest of a seeded sequence does not move. An extra draw to choose between the variants would have shifted every datagram after it.

The random-length variant stays because it tests something different, namely a sound header that lies about its length. Replacing it altogether would trade one untested path for another. Splitting each share roughly in half gives both paths steady traffic, and the totals of 20 and 15 in a hundred are as before.

For the frames themselves I use `BuildSdkFrame` and `BuildV1Frame`, which `sim_protocol.h` already declares. Writing the length and the checksums by hand in this function would repeat the wire layout and could drift from what the simulated devices send. The frame type, sequence number, command set, command id and payload still come from the random bytes at their usual offsets. The classic frame keeps the builder's default sender and receiver, so it looks like one from a device.

The fault has to be certain, not merely likely. Leaving random bytes where the classic CRC-16 belongs would produce a valid frame about once in 65536 tries, which a long run at a high rate would reach. The program's tests for discovery and for the SDK client feed this junk to the code under test, and the sender's declaration promises that none of it is a frame the viewer could take. Starting from a sound frame and flipping one bit of the stored checksum cannot yield a match, because the covered bytes are unchanged.

Both protocols have 13 bytes besides the payload: 9 of header and 4 of CRC-32 for SDK, and 11 up to the command id plus 2 of CRC-16 for classic. A drawn length below 13 therefore has to grow. `QByteArray::resize` leaves the added bytes unset, which would let undefined memory into the sequence number or the command id. I pad with zeros through `leftJustified` instead, so a drawn length of 5 gives a 13-byte frame with an empty payload that is the same for the same generator state.

The classic length field has only 10 bits, so it can state at most 1023, while datagrams go up to 1472 bytes. Cutting the datagram would bias the lengths, and letting the value overflow would bring back the false length. I cap the frame at 1023 bytes and keep the remaining random bytes behind it. A drawn length of 1200 thus becomes a frame with 1010 payload bytes followed by 177 loose bytes, which also makes the reader look for a next frame after the rejected one.

The new check comes first in each branch, before the line that resizes to 13, and returns at once. The random-length code below it then runs as it does today for the lower kinds. Plain bytes and point headers are not involved. The comment on the shares needs the finer split, the comments in both branches should say which variant they describe, and the opening comment of the file deserves a sentence on the spoiled frames.

What callers notice is that some datagrams of a given seed differ from before, as the task asks. `Make` keeps its signature, and sizes stay as drawn, or 13 where the draw was shorter. If some test compares exact bytes for a fixed seed it would need a new expectation, but its use as a data row in the protocol tests suggests that they care about rejection, so I expect no such comparison. That still has to be checked.

A test can run `Make` many times from one seed and pick out the datagrams whose SDK length field equals their size. There should be about ten in a hundred, each with a sound header checksum and a failing `verify_crc32_checksum`. For the classic ones it should check the capped length of 1023 on long datagrams and a failing CRC-16 over the stated length. Running two generators with equal seeds side by side, and including drawn lengths below 13, would pin down that these frames are repeatable.

@@ -4,12 +4,16 @@
  * running turn number picks the port, the device and the sending socket, while the seeded
  * generator picks the contents. All of this happens on the thread that runs the timer; the
  * per-port counts sit behind a mutex so that another thread can read them meanwhile.
+ *
+ * Part of the half-valid datagrams are whole SDK or classic frames with a true length and a spoiled
+ * checksum at the end, so that a reader has to check the whole frame before it can drop them.
  */
 #include "sim_junk.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "protocol/crc_sdk.h"
 #include "protocol/crc_v1.h"
@@ -21,6 +25,42 @@
 namespace {
 
 int RandomInt(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+// The bytes of a frame besides its payload: 9 of header and 4 of CRC-32 in an SDK frame, 11 up to the
+// command id and 2 of CRC-16 in a classic one.
+constexpr int kFrameOverhead = 13;
+// The most that the 10-bit length field of a classic frame can state.
+constexpr int kMaxClassicFrame = 1023;
+
+// Flips one bit in the last byte of a sound frame. That byte belongs to the frame checksum in both
+// protocols, so the checksum is wrong for certain while the header stays sound.
+void SpoilChecksum(QByteArray& frame) {
+  const int last = int(frame.size()) - 1;
+  frame[last] = char(frame.at(last) ^ 0x01);
+}
+
+// An SDK frame as long as `bytes` (at least 13) with its fields and payload taken from them, and with
+// a spoiled checksum. Short input is filled up with zeros, so the result depends on `bytes` alone.
+QByteArray SpoiledSdkFrame(const QByteArray& bytes) {
+  const QByteArray d = bytes.leftJustified(kFrameOverhead, '\0');
+  const auto* b = reinterpret_cast<const uint8_t*>(d.constData());
+  const uint16_t seq = uint16_t(b[5] | (b[6] << 8));
+  QByteArray frame = BuildSdkFrame(b[4], seq, d.mid(9, d.size() - kFrameOverhead));
+  SpoilChecksum(frame);
+  return frame;
+}
+
+// The same for a classic frame. What is beyond the longest classic frame follows it as loose bytes.
+QByteArray SpoiledClassicFrame(const QByteArray& bytes) {
+  const QByteArray d = bytes.leftJustified(kFrameOverhead, '\0');
+  const auto* b = reinterpret_cast<const uint8_t*>(d.constData());
+  const int length = std::min(int(d.size()), kMaxClassicFrame);
+  const uint16_t seq = uint16_t(b[6] | (b[7] << 8));
+  QByteArray frame = BuildV1Frame(seq, b[9], b[10], d.mid(11, length - kFrameOverhead), b[8]);
+  SpoilChecksum(frame);
+  frame.append(d.mid(length));
+  return frame;
+}
 
 qint64 NowNs() {
   static QElapsedTimer clock;
@@ -38,8 +78,10 @@
 
 QByteArray SimJunkSender::Make(std::mt19937& random) {
   // Shares of the kinds: 0-49 plain bytes, 50-69 SDK header, 70-84 classic header, 85-99 point
-  // header. The order of the draws decides what a given seed produces, so a changed order changes
-  // the datagrams.
+  // header. Within the SDK share 50-59 have a random length field and 60-69 are whole frames with a
+  // spoiled checksum; within the classic share these are 70-77 and 78-84.
+  // The order of the draws decides what a given seed produces, so a changed order changes the
+  // datagrams. The variants therefore follow from the kind and take no draw of their own.
   const int kind = RandomInt(random, 0, 99);
   int length = RandomInt(random, 1, kMaxLength);
   QByteArray d(length, Qt::Uninitialized);
@@ -47,7 +89,10 @@
   auto* b = reinterpret_cast<uint8_t*>(d.data());
   if (kind < 50) return d;  // random bytes
   if (kind < 70) {
-    // An SDK frame's header with a sound checksum: the reader looks further (length, frame checksum).
+    // A whole frame: the header and the length are right, only the frame checksum is not.
+    if (kind >= 60) return SpoiledSdkFrame(d);
+    // An SDK frame's header with a sound checksum: the reader looks further, at a length that is
+    // random and seldom fits the datagram.
     if (length < 13) d.resize(length = 13), b = reinterpret_cast<uint8_t*>(d.data());
     b[0] = 0xAA;
     b[1] = 1;
@@ -59,7 +104,9 @@
     return d;
   }
   if (kind < 85) {
-    // A classic frame's header with a sound checksum.
+    // A whole frame, as above.
+    if (kind >= 78) return SpoiledClassicFrame(d);
+    // A classic frame's header with a sound checksum and a random length.
     if (length < 13) d.resize(length = 13), b = reinterpret_cast<uint8_t*>(d.data());
     b[0] = 0x55;
     b[3] = Get_CRC8_Check_Sum(b, 3, CRC8_INIT);
